Tidy how the security code passes raw bytes around. The base64url and hex encoders take a pointer and a length as two loose arguments, so their callers spell out both, and texts need a cast wherever they are encoded, digested or signed. SignJwt also mixes the layout of the token with key expansion and signing, which makes the format hard to read and easy to break.

Bytes should travel as one value, with the conversion from text in a single place, and signing should stand apart from token assembly. Tokens, digests, seeds, signatures and error texts must stay exactly as they are.

Base64Url and Hex both take a const unsigned char* and a std::size_t. The two arguments always describe the same buffer, but nothing in the signatures says so. RandomToken passes raw.data() and raw.size(), HashToken passes digest.data() and digest.size(), and NewSigningSeed does the same with seed. Each call names its buffer twice, and a call that paired the pointer of one buffer with the size of another would compile without complaint.

Text makes this worse, because std::string and std::string_view hold char while libsodium wants unsigned char. HashToken therefore casts token.data(), and SignJwt casts the data of header, payload and input. That is four copies of the same reinterpret_cast, each in the middle of a longer expression. None of them is wrong today. The cost is that a reader has to check every one of them to be sure of that.

SignJwt suffers most. After the seed check it expands the key pair, builds the header and the payload, joins the encoded parts, signs them, wipes two buffers and joins again. The layout of a compact JWS is only three base64url parts with dots between them, yet that layout is spread over statements that deal with key arrays. Anyone who wants to change the header or check the format has to read past the key handling first.

I want a small view type, ByteView, which carries the pointer and the size together. It gets three constructors: one for std::array of unsigned char with any length, one for std::vector of unsigned char, and one for std::string_view. Only the last one needs the reinterpret_cast, so the cast then exists once. With the constructors implicit, in the way Result already does it with a NOLINT remark, the calls become Base64Url(raw), Hex(digest) and Hex(seed).

The obvious alternative is std::span. It needs C++20, and I would have to check that the build allows it. Even then it does not solve the text case, because a span over char does not turn into one over unsigned char, and std::as_bytes yields std::byte, which libsodium does not accept either. Another option is a pair of overloads for each encoder, but that repeats the conversion in each function and does nothing for crypto_generichash and crypto_sign_detached, which need the pointer and the size as well.

There is one C++ rule to respect. A std::string does not convert implicitly to ByteView, since that would take two user-defined conversions, first to std::string_view and then to ByteView. The payload from claims.dump() is a std::string, so I write ByteView(payload) there. The header can become a constexpr std::string_view and passes straight through. A fourth constructor for std::string would save that one explicit conversion, but it is not worth having for a single call.

ByteView does not own anything, so lifetime is the point to watch. Both encoders read the view during the call and return a std::string of their own. In HashToken and in the signing code the view is a local that refers to a parameter, which outlives it. No view is stored or returned, so none can dangle.

For signing I add a helper, SignatureSegment, which takes the seed and the text, expands the key pair, signs, wipes the secret key and returns the signature in base64url. SignJwt keeps the seed, because it decodes it, and therefore still wipes it once the signature exists. The helper takes the seed by const reference, so no second copy of it is made. I call sodium_memzero on sk before the helper returns, which keeps the present order: the secret key first, then the seed.

One order does shift inside SignJwt. Today crypto_sign_seed_keypair runs before claims.dump(), and afterwards it runs once the input is complete. The key pair depends only on the seed, so the result is the same. If dump() throws, for instance because a claim holds invalid UTF-8, the exception leaves SignJwt just as it does now. The check that returns "the signing key is malformed" still comes before any of this.

A concrete case helps to confirm the format. Take a valid seed and an empty JSON object as claims. The header text has 27 bytes, which gives 36 base64url characters, and the payload is the two bytes of {}, which gives e30. The signature has 64 bytes, which gives 86 characters. With the two dots, the present lines return 127 characters. The new lines encode the same header and payload bytes and sign the same input, and since Ed25519 signatures are deterministic, the 127 characters are identical. For RandomToken(12), which the program uses for call ids and a seeded password, Base64Url still receives 12 bytes and returns 16 characters.

The public functions keep their signatures, so the routes, the service start and the benches need no change. That matters most for HashToken and NewSigningSeed: session lookups depend on the first, and the service stores the second under id_token_signing_seed. Stored values must keep matching, and they do, because Hex still sizes its buffer as twice the byte count plus one and lets sodium_bin2hex fill it. ByteView and SignatureSegment both live in an unnamed namespace, so no other part of the program can come to rely on them. I also include cstddef, since the new type names std::size_t in its own right.

A test should pin the outputs and leave the helpers alone. Signing an empty object twice with one fixed seed should give the same string, with three parts of 36, 3 and 86 characters. HashToken should give 64 hex digits and the same digest on a second call with the same token. A seed of the wrong length should still produce an Error. Best of all would be a fixed seed with its full expected token, taken from the present code beforehand, because that would catch any slip in the header text or in the input that is signed.

@@ -8,6 +8,7 @@
 #include "security.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <sodium.h>
@@ -40,18 +41,33 @@
 }
 
 namespace {
-std::string Base64Url(const unsigned char* data, std::size_t n) {
+// Bytes owned by someone else, in the form libsodium reads them. The constructors are implicit so
+// that a buffer can be passed as it is, and the one for text holds the only cast from char.
+struct ByteView {
+  template <std::size_t N>
+  ByteView(const std::array<unsigned char, N>& bytes)  // NOLINT(google-explicit-constructor)
+      : data(bytes.data()), size(bytes.size()) {}
+  ByteView(const std::vector<unsigned char>& bytes)  // NOLINT(google-explicit-constructor)
+      : data(bytes.data()), size(bytes.size()) {}
+  ByteView(std::string_view text)  // NOLINT(google-explicit-constructor)
+      : data(reinterpret_cast<const unsigned char*>(text.data())), size(text.size()) {}
+
+  const unsigned char* data;
+  std::size_t size;
+};
+
+std::string Base64Url(ByteView bytes) {
   // The length macro counts the closing NUL: 32 bytes need 44 places and leave 43 characters once
   // the string is cut at it.
-  std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data, bytes.size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   out.resize(out.find('\0'));
   return out;
 }
 
-std::string Hex(const unsigned char* data, std::size_t n) {
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, n);
+std::string Hex(ByteView bytes) {
+  std::string out(bytes.size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data, bytes.size);
   // sodium_bin2hex also writes a NUL, so 32 bytes fill 65 places and 64 remain.
   out.pop_back();
   return out;
@@ -61,15 +77,15 @@
 std::string RandomToken(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  return Base64Url(raw.data(), raw.size());
+  return Base64Url(raw);
 }
 
 // No key or salt goes in, so a token gives the same digest every time and can be found by it.
 std::string HashToken(std::string_view token) {
   std::array<unsigned char, 32> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     nullptr, 0);
-  return Hex(digest.data(), digest.size());
+  const ByteView input(token);
+  crypto_generichash(digest.data(), digest.size(), input.data, input.size, nullptr, 0);
+  return Hex(digest);
 }
 
 bool SecretEquals(std::string_view a, std::string_view b) {
@@ -82,8 +98,23 @@
 std::string NewSigningSeed() {
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
   randombytes_buf(seed.data(), seed.size());
-  return Hex(seed.data(), seed.size());
+  return Hex(seed);
 }
+
+namespace {
+// Signs `text` with the key pair of `seed` and returns the signature in base64url, the last part of
+// a compact JWS. The secret key is wiped here, while the seed stays the caller's to wipe.
+std::string SignatureSegment(const std::array<unsigned char, crypto_sign_SEEDBYTES>& seed, std::string_view text) {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  const ByteView message(text);
+  crypto_sign_detached(signature.data(), nullptr, message.data, message.size, sk.data());
+  sodium_memzero(sk.data(), sk.size());
+  return Base64Url(signature);
+}
+}  // namespace
 
 Result<std::string> SignJwt(std::string_view seed_hex, const nlohmann::json& claims) {
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
@@ -94,21 +125,14 @@
       seed_len != seed.size()) {
     return Error("the signing key is malformed");
   }
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-  const std::string header = R"({"alg":"EdDSA","typ":"JWT"})";
+  constexpr std::string_view header = R"({"alg":"EdDSA","typ":"JWT"})";
   const std::string payload = claims.dump();
   // The signature covers this encoded text, not the JSON, so the same string must be returned in
   // front of it.
-  std::string input = Base64Url(reinterpret_cast<const unsigned char*>(header.data()), header.size()) + "." +
-                      Base64Url(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                       sk.data());
-  sodium_memzero(sk.data(), sk.size());
+  const std::string input = Base64Url(header) + "." + Base64Url(ByteView(payload));
+  const std::string signature = SignatureSegment(seed, input);
   sodium_memzero(seed.data(), seed.size());
-  return input + "." + Base64Url(signature.data(), signature.size());
+  return input + "." + signature;
 }
 
 }  // namespace kelvoran::service
